When a recording does not hold the looped clip's frames in order, the media process tests only say how many frames were recorded, or for the RTSP B-frame test the segment and its frame count. Whoever reads the failure cannot tell which frame is wrong, or whether frames were lost or repeated, and the recordings are gone by then. Make these failures say where the recorded frames leave the clip and how many seem lost or repeated. Where a camera's segments are checked as one run, name the segment too. What passes and fails today must stay the same.

Four tests here join the fingerprints of one camera's segments into a vector called recorded and expect PlaceInLoop to find that run in the looped clip. The B-frame RTSP test makes the same comparison for one segment at a time and wants the result to be 0. PlaceInLoop gives the clip's index of the first recorded frame, or -1 when the run does not fit anywhere. It therefore answers the pass or fail question, and it keeps nothing about how far the run went before it failed.

The messages add little to that. The joined checks stream recorded.size() followed by " frames recorded", and the RTSP check streams the segment, its size and " frames". A failure thus reads as -1 against 0 plus a total. The useful facts are the frame at which the recording departs from the clip, the file that frame is in, and whether something went missing or came twice. The recordings probably live in the test's temporary installation folder, so they cannot be inspected after the run.

A small synthetic case shows the difference. Take a clip of twelve marks, -1, 11, 12, 13, -1, 21, 22, 23, -1, 31, 32, 33, and a recording of twenty frames that begins at clip frame 4. If the recorded frame at index 6, which is 32, is missing, the present message is "19 frames recorded". Nothing in it separates this from a recording that simply stopped one frame earlier, which would have passed.

For the same input, the new text is "frame 6 is out of place: 1 lost before it". The joined check then adds the segment path and the index of the frame within that segment. If the frame 32 is written twice instead, the first copy fits and the second does not, so the text becomes "frame 7 is out of place: 1 repeated there".

The search is split into two steps. FindParting first tries every start in the clip and keeps the one from which the recorded frames run on longest. The length of that run is the index of the first frame out of place. It then looks for the shift at which the rest of the recording fits again: a shift forward in the clip means frames were lost, and a shift backward means frames were repeated. Both steps use one local lambda, run, which counts matching frames from a given pair of positions.

The shift is tried from the smallest distance upwards, because the clip is a loop and the two directions meet. In a clip of twelve frames, losing seven gives the same sequence as repeating five, and the marks cannot tell these apart. The smaller count is the more plausible reading, so seven lost frames are reported as five repeated. Going up to clip.size() / 2 in both directions covers every possible shift, so the fallback text that the clip does not go on like that anywhere is accurate for the frames that were compared.

I do not require the whole remainder to fit after the shift. A recording with two separate faults would then never fit, and the first fault would go unexplained. Ten matching frames are enough to accept a shift, or all that are left when fewer than ten remain. Two faults closer together than that still fall through to the last text, but the frame index stays useful. A fault close to the end is judged on few frames, so its count is a good guess and no proof.

Key frames need some care. Fingerprint marks each of them as -1, because a source may add parameter sets and change their size. When a whole group of pictures is lost, the next key frame therefore looks like the one that was due, and the mismatch shows only at the frame after it. In the example, losing the four frames -1, 31, 32, 33 is reported at frame 5 although the gap lies before frame 4. The count of 4 is still right, and the comment on FindParting says that such a fault shows one frame late.

The verdict must not move. ExpectClipLooped keeps EXPECT_GE on PlaceInLoop with the same arguments as before, and the RTSP check keeps its EXPECT_EQ against 0. FindParting only feeds the message. Replacing PlaceInLoop with the new search would give one function for both purposes, but then a mistake in the explanation could turn into a wrong pass. With the two kept apart, the worst that such a mistake can do is mislead someone who already has a failure to look at.

Changing PlaceInLoop itself to return more is the other obvious route. It belongs to the shared media support header, where other tests may rely on its result, so I leave it alone. The explanation can live beside the fixture, since the checks that need it are here.

The joined checks all repeat the same loop: walk through Segments, fingerprint each inspection, append, compare. Naming the segment means remembering where each frame came from, and doing that four times over would be tedious. ExpectClipLooped therefore takes the root, the camera, the clip and the inspections, and records a place for every frame as it joins them. It returns the number of frames, because the import test also expects at least 9 * FRAMES_PER_SEGMENT of them, and that expectation has to remain. The slow disk test passes its own root, which is why the function does not assume Recordings().

In the test with three codec pairs, the loop over segments also checks tracks, sizes and durations. Those checks stay where they are, and only the joining moves out. The camera is already in the trace there, but the other callers have no trace, so the message names the camera itself.

Two inputs would otherwise be awkward. With no recorded frames, or an empty clip, there is nothing to follow and the modulo by clip.size() would be invalid, so FindParting returns at once with a text that gives the clip's frame count. When the run fits completely, it says so and names the clip frame it starts from. That matters for the RTSP check, which also fails when a file fits the clip but does not begin at its first frame.

A test should pin down the explanations on fixed marks and not on a real clip, because neighbouring frames of a real clip may have equal sizes and shift the reported index. The synthetic clip gives exact answers for an intact run, one lost frame, one repeated frame, a lost group of pictures, a frame the clip does not have, and an empty recording. It needs neither the core nor ffmpeg, so it is cheap. The process tests themselves exercise ExpectClipLooped on its passing path.

@@ -24,6 +24,44 @@
 constexpr uint32_t SOURCE_MODULE = 0x0A2;
 constexpr uint32_t RECORDER_MODULE = 0x0A3;
 constexpr size_t FRAMES_PER_SEGMENT = 50; // 2 s at 25 frames a second, a key frame every second
+constexpr size_t CONFIRMING_FRAMES = 10;  // so many in place again tell what was lost or repeated
+
+// Where recorded frames leave the looped clip, for the message of a failed PlaceInLoop.
+struct Parting {
+    size_t frame;     // the first recorded frame out of place; the number of recorded frames when none is
+    std::string text; // what seems to have happened there
+};
+
+// Follows the recorded frames from the place in the clip where they run on longest. Key frames look
+// alike in a fingerprint, so a lost or repeated group of pictures shows one frame late.
+Parting FindParting(const std::vector<int64_t>& recorded, const std::vector<int64_t>& clip)
+{
+    if (recorded.empty() || clip.empty())
+        return {0, "nothing to follow in a clip of " + std::to_string(clip.size())};
+    // How many recorded frames after `from` are the clip's after `place`, both included.
+    auto run = [&](size_t from, size_t place) {
+        size_t length = 0;
+        while (from + length < recorded.size() && recorded[from + length] == clip[(place + length) % clip.size()])
+            ++length;
+        return length;
+    };
+    size_t start = 0;
+    for (size_t place = 1; place < clip.size(); ++place)
+        if (run(0, place) > run(0, start))
+            start = place;
+    const size_t frame = run(0, start);
+    if (frame == recorded.size())
+        return {frame, "all in place from the clip's frame " + std::to_string(start)};
+    const std::string text = "frame " + std::to_string(frame) + " is out of place: ";
+    const size_t enough = std::min(recorded.size() - frame, CONFIRMING_FRAMES);
+    for (size_t count = 1; count <= clip.size() / 2; ++count) {
+        if (run(frame, start + frame + count) >= enough)
+            return {frame, text + std::to_string(count) + " lost before it"};
+        if (run(frame, start + frame + clip.size() - count) >= enough)
+            return {frame, text + std::to_string(count) + " repeated there"};
+    }
+    return {frame, text + "the clip does not go on like that anywhere"};
+}
 
 class MediaChain : public ::testing::Test {
 protected:
@@ -135,6 +173,27 @@
             inspections[file] = std::move(inspection);
         }
         return inspections;
+    }
+
+    // The camera's segments in order hold the looped clip's frames, none lost or repeated; a failure
+    // names the segment and the frame in it where they leave the clip. Returns the number of frames.
+    static size_t ExpectClipLooped(const std::string& root, const std::string& camera, const std::string& clip,
+                                   std::map<std::string, Inspection>& inspections)
+    {
+        std::vector<int64_t> recorded;
+        std::vector<std::string> places; // of each recorded frame: its segment and index there
+        for (const std::string& segment : Segments(root, camera)) {
+            std::vector<int64_t> marks = Fingerprint(inspections[segment].video);
+            recorded.insert(recorded.end(), marks.begin(), marks.end());
+            for (size_t i = 0; i < marks.size(); ++i)
+                places.push_back(segment + " frame " + std::to_string(i));
+        }
+        const std::vector<int64_t> frames = Fingerprint(VideoPackets(Clip(clip)));
+        const Parting parting = FindParting(recorded, frames);
+        EXPECT_GE(PlaceInLoop(recorded, frames), 0)
+            << camera << ": " << recorded.size() << " frames recorded, " << parting.text
+            << (parting.frame < places.size() ? " (" + places[parting.frame] + ")" : "");
+        return recorded.size();
     }
 
     // Each day index names exactly the segments in its folder, none as still being written, each
@@ -232,6 +291,32 @@
     EXPECT_EQ(PlaceInLoop(repeated, clip), -1);
 }
 
+TEST(MediaChecks, AFaultInTheLoopIsPlacedAndCounted)
+{
+    const std::vector<int64_t> clip = {-1, 11, 12, 13, -1, 21, 22, 23, -1, 31, 32, 33};
+    std::vector<int64_t> whole(clip.begin() + 4, clip.end());
+    whole.insert(whole.end(), clip.begin(), clip.end());
+    auto expect = [&](const std::vector<int64_t>& recorded, size_t frame, const std::string& text) {
+        const Parting parting = FindParting(recorded, clip);
+        EXPECT_EQ(parting.frame, frame);
+        EXPECT_EQ(parting.text, text);
+    };
+    expect(whole, 20, "all in place from the clip's frame 4");
+    std::vector<int64_t> lost = whole;
+    lost.erase(lost.begin() + 6);
+    expect(lost, 6, "frame 6 is out of place: 1 lost before it");
+    std::vector<int64_t> repeated = whole;
+    repeated.insert(repeated.begin() + 6, repeated[6]);
+    expect(repeated, 7, "frame 7 is out of place: 1 repeated there");
+    std::vector<int64_t> groupLost = whole;
+    groupLost.erase(groupLost.begin() + 4, groupLost.begin() + 8);
+    expect(groupLost, 5, "frame 5 is out of place: 4 lost before it");
+    std::vector<int64_t> foreign = whole;
+    foreign[6] = 99;
+    expect(foreign, 6, "frame 6 is out of place: the clip does not go on like that anywhere");
+    expect({}, 0, "nothing to follow in a clip of 12");
+}
+
 // ---- A file: clips recorded, cut into 2 s segments at key frames, every frame once --------------
 
 class RecordAndVerify : public MediaChain {};
@@ -264,7 +349,6 @@
     ExpectIndexesAgree(Recordings());
     for (const auto& [camera, clip] : cameras) {
         SCOPED_TRACE(camera);
-        std::vector<int64_t> recorded;
         std::vector<std::string> segments = Segments(Recordings(), camera);
         for (size_t i = 0; i < segments.size(); ++i) {
             const Inspection& file = inspections[segments[i]];
@@ -275,12 +359,8 @@
                 EXPECT_GE(file.duration, 1.95) << segments[i];
                 EXPECT_LE(file.duration, 2.2) << segments[i];
             }
-            std::vector<int64_t> marks = Fingerprint(file.video);
-            recorded.insert(recorded.end(), marks.begin(), marks.end());
-        }
-        // The frames of all segments in order are the clip's, looped, none lost or repeated.
-        EXPECT_GE(PlaceInLoop(recorded, Fingerprint(VideoPackets(Clip(clip)))), 0)
-            << recorded.size() << " frames recorded";
+        }
+        ExpectClipLooped(Recordings(), camera, clip, inspections);
     }
 }
 
@@ -302,14 +382,7 @@
     EXPECT_NE(recorderAnswer.find("queue full 0,"), std::string::npos) << recorderAnswer;
     EXPECT_NE(sourceAnswer.find("throttled 0, no key frame 0,"), std::string::npos) << sourceAnswer;
     std::map<std::string, Inspection> inspections = ExpectEveryFilePlays(Recordings(), Gaps::None);
-    std::vector<int64_t> recorded;
-    for (const std::string& segment : Segments(Recordings(), "import")) {
-        std::vector<int64_t> marks = Fingerprint(inspections[segment].video);
-        recorded.insert(recorded.end(), marks.begin(), marks.end());
-    }
-    EXPECT_GE(recorded.size(), 9 * FRAMES_PER_SEGMENT);
-    EXPECT_GE(PlaceInLoop(recorded, Fingerprint(VideoPackets(Clip("h264_aac.mp4")))), 0)
-        << recorded.size() << " frames recorded";
+    EXPECT_GE(ExpectClipLooped(Recordings(), "import", "h264_aac.mp4", inspections), 9 * FRAMES_PER_SEGMENT);
 }
 
 // ---- RTSP: the server goes away and comes back ---------------------------------------------------
@@ -386,7 +459,8 @@
     for (const std::string& segment : segments) {
         const std::vector<int64_t> recorded = Fingerprint(VideoPackets(segment));
         EXPECT_GE(recorded.size(), 25u) << segment;
-        EXPECT_EQ(PlaceInLoop(recorded, clip), 0) << segment << ": " << recorded.size() << " frames";
+        EXPECT_EQ(PlaceInLoop(recorded, clip), 0)
+            << segment << ": " << recorded.size() << " frames, " << FindParting(recorded, clip).text;
     }
     EXPECT_NE(figures.find("awaiting key frame 0,"), std::string::npos) << figures;
     EXPECT_EQ(consoles.find("timestamps went back"), std::string::npos) << consoles;
@@ -570,13 +644,7 @@
 
     std::map<std::string, Inspection> inspections = ExpectEveryFilePlays(Recordings());
     ExpectIndexesAgree(Recordings());
-    std::vector<int64_t> recorded;
-    for (const std::string& segment : Segments(Recordings(), "loop")) {
-        std::vector<int64_t> marks = Fingerprint(inspections[segment].video);
-        recorded.insert(recorded.end(), marks.begin(), marks.end());
-    }
-    EXPECT_GE(PlaceInLoop(recorded, Fingerprint(VideoPackets(Clip("bframes.ts")))), 0)
-        << recorded.size() << " frames recorded";
+    ExpectClipLooped(Recordings(), "loop", "bframes.ts", inspections);
 }
 
 // ---- Disks: a small one that fills, a slow one --------------------------------------------------
@@ -652,13 +720,7 @@
     EXPECT_NE(sourceAnswer.find("throttled 0, no key frame 0,"), std::string::npos) << sourceAnswer;
     std::map<std::string, Inspection> files = ExpectEveryFilePlays(root, Gaps::None);
     ExpectIndexesAgree(root);
-    std::vector<int64_t> recorded;
-    for (const std::string& segment : Segments(root, "busy")) {
-        std::vector<int64_t> marks = Fingerprint(files[segment].video);
-        recorded.insert(recorded.end(), marks.begin(), marks.end());
-    }
-    EXPECT_GE(PlaceInLoop(recorded, Fingerprint(VideoPackets(Clip("busy.mp4")))), 0)
-        << recorded.size() << " frames recorded";
+    ExpectClipLooped(root, "busy", "busy.mp4", files);
 }
 
 } // namespace
